Some TLS failures are reported under the wrong cause. When a server's certificate does not verify and the connection is already gone, TlsConnect reports the broken connection instead of BadCertificate. Protocol errors are hidden in the same way, in TlsSend and TlsReceive too. A CA file that opens but cannot be read, such as a directory, is said to hold no certificate. A handshake that the socket itself times out claims that the whole `timeoutMs` has passed. Each of these should report its real cause, because callers and operators act on the kind and the text.

The central problem is how `lastErrno` is kept. `TransferFailed` stores `errno` for every transfer that fails for a reason other than blocking or interruption, and it does not ask why OpenSSL was making that transfer. `Settle` then returns `Fail(session.lastErrno)` before it looks at OpenSSL's error queue. So any socket error that occurs during a call decides the outcome of that call.

That is right when the socket error is what stopped the call, but OpenSSL also writes after it has already given up. When it rejects a certificate or a malformed record, it raises its own error first and then tries to send an alert to the peer. If the peer has already gone, that last write fails with `EPIPE` or `ECONNRESET`. The failed alert is a consequence of the failure, yet the present code treats it as the cause.

Take a server whose certificate has no issuer in the CA file, and which has dropped the connection by the time the client answers. OpenSSL raises `SSL_R_CERTIFICATE_VERIFY_FAILED`, the alert fails with `EPIPE`, and `lastErrno` becomes `EPIPE`. The present lines give "TLS handshake with [127.0.0.1]: Broken pipe" and a status made from `EPIPE`. With the new lines the same run gives "certificate verify failed: unable to get local issuer certificate" after the same prefix, and a status made by `posix::FromCertificate`. The public contract promises `ErrorKind::BadCertificate` for this case, and a caller may well treat it differently from a lost connection.

The callback is the one place where the order of events is known. When a transfer fails there, an SSL library error at the end of the queue means that OpenSSL had already decided to fail. I therefore keep that error in a new `raised` field and leave `lastErrno` at 0. If the queue holds no such error, the transfer itself is the cause and its `errno` is kept as before. Only the first failure of a call counts, so a later failed alert cannot replace an earlier `ECONNRESET`.

The obvious alternative is to make `Settle` look at the queue before `lastErrno`. I do not trust that, because by then the queue no longer shows which failure came first. Some OpenSSL versions probably push further errors of their own after a failed write, including system errors, so the last entry may describe the alert and not the rejection. Taking the error at the moment the transfer fails avoids guessing from what is in the queue later.

I check for `ERR_LIB_SSL` specifically and not just for a non-empty queue. Other OpenSSL libraries can leave entries behind that did not stop the call, and a real connection loss should not be hidden by one of those. `errno` has to be copied before the queue is examined, since the library call in between could change it.

`Settle` needs little after that. It uses `session.raised` when it is set and `ERR_peek_last_error()` otherwise, and the `lastErrno` check can stay in front because the two fields are never both set within one call. I also make `reason` meaningful only for errors of the SSL library. Reason numbers are assigned per library, so comparing a bare number with `SSL_R_CERTIFICATE_VERIFY_FAILED` could match an unrelated error. With 0 for other libraries, such an error falls through to the general case.

Both fields describe a single OpenSSL call, so both must be cleared before each one. `TlsConnect`, `TlsSend` and `TlsReceive` each clear the queue and `lastErrno` by hand today. With a second field, three copies of that sequence would be easy to get out of step, so one small helper, `BeginCall`, does it for all three. Sending and receiving gain the correction too: a protocol error found by `SSL_read` is no longer reported as `EPIPE` because its alert could not be delivered.

The CA file has a related fault. `LoadRoots` lets OpenSSL's PEM reader work directly on the file and expects a read error to show up as an `ERR_LIB_SYS` entry at the end of the queue. As far as I know, the file BIO's line reading raises nothing when `fgets` fails, and the PEM reader then adds its usual "no start line". The `ERR_LIB_SYS` branch therefore does not catch the case it was written for.

A directory given as `caFile` shows this. It opens for reading, the first read fails with `EISDIR`, `count` stays 0, and the result is "no certificate in it" with `EINVAL`. A read error after some certificates is worse to diagnose, because it looks like the normal end and loading succeeds with an incomplete set. With the new lines the directory gives "cannot read CA file [...]: Is a directory" and `EISDIR`, and an I/O error partway gives its own `errno`.

I read the file with `open` and `read` into a memory BIO and parse from there. Checking `ferror` after the parsing would reveal that something failed, but `errno` could have been overwritten by then. Reading first gives the exact `errno` at the call that failed, handles `EINTR`, and lets the parsing loop stay as it is. A missing file still reports the `errno` of the failed open, so its text remains "No such file or directory". The `ERR_LIB_SYS` branch then has nothing left to detect and can go.

The last wrong cause is in the handshake's timeout text. `TlsConnect` replaces `why` with "timed out after ... ms" for any status of kind `TimedOut`. A socket can also fail with `ETIMEDOUT` by itself when the peer stops answering at the TCP level. With `timeoutMs` at 3600000 and the socket giving up after some minutes, the present text claims a wait of an hour. Since `lastErrno` is 0 when our own deadline expires, requiring that keeps the sentence for the deadline and leaves the system's text for the socket's own timeout. The kind is `TimedOut` in both cases.

Ordinary connection loss must keep its result. A reset during `SSL_read` reaches `TransferFailed` with no SSL error raised, so `lastErrno` is set and `Settle` returns it as today. A stream that ends without close_notify still gives `ECONNRESET`, whether OpenSSL raises `SSL_R_UNEXPECTED_EOF_WHILE_READING` or nothing at all. Would-block and interrupted transfers still only set the retry flags.

A test should pin down the certificate case with a local server that sends an untrusted certificate and resets the connection before the client's alert, and expect `BadCertificate`. The timing needs care, because a reset that arrives before the certificate has been read is a genuine connection loss. The directory case is simple and deterministic: pass a temporary directory as the CA file, then expect `EISDIR` and a text that does not speak of a missing certificate. A plain text file without any certificate should still give "no certificate in it", which guards the boundary between the two.

@@ -1,6 +1,7 @@
 #include "../Tls.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -29,11 +30,13 @@
 
 // The TLS state over the socket it owns. OpenSSL's own socket BIO writes with write(), which raises
 // SIGPIPE on a closed connection; the BIO below sends with MSG_NOSIGNAL and keeps the errno of the
-// call that failed, which OpenSSL's error queue does not tell.
+// transfer that made a call fail, which OpenSSL's error queue does not tell.
 struct Session {
     int fd = -1;
     SSL* ssl = nullptr;
-    int lastErrno = 0;
+    // Why the current call fails when a transfer failed in it; at most one of the two is set.
+    int lastErrno = 0;         // the transfer itself is the cause
+    unsigned long raised = 0;  // OpenSSL had raised this error before the transfer failed
 
     explicit Session(int socket) noexcept : fd(socket) {}
     ~Session()
@@ -48,17 +51,35 @@
 
 Session& Of(BIO* bio) noexcept { return *static_cast<Session*>(BIO_get_data(bio)); }
 
-// A failed transfer: retried later when the socket would block, kept as the session's errno otherwise.
+// Before each OpenSSL call on the session: forgets the errors of the call before it.
+void BeginCall(Session& session) noexcept
+{
+    ERR_clear_error();
+    session.lastErrno = 0;
+    session.raised = 0;
+}
+
+// A failed transfer: retried later when the socket would block. Otherwise it is why the call fails, and
+// its errno is kept, unless OpenSSL has raised an error of its own before: then the transfer was only the
+// alert that tells the peer, and that error is kept, since more may be raised after it.
 int TransferFailed(BIO* bio, bool writing) noexcept
 {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    const int error = errno;  // the calls below may change it
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
         if (writing)
             BIO_set_retry_write(bio);
         else
             BIO_set_retry_read(bio);
-    } else {
-        Of(bio).lastErrno = errno;
-    }
+        return -1;
+    }
+    Session& session = Of(bio);
+    if (session.lastErrno != 0 || session.raised != 0)
+        return -1;  // the first failure of a call counts
+    const unsigned long before = ERR_peek_last_error();
+    if (ERR_GET_LIB(before) == ERR_LIB_SSL)
+        session.raised = before;
+    else
+        session.lastErrno = error;
     return -1;
 }
 
@@ -109,13 +130,35 @@
     return ::inet_pton(AF_INET, name, address) == 1 || ::inet_pton(AF_INET6, name, address) == 1;
 }
 
+// Copies the file `path` into the BIO `memory`: 0, or the errno of the call that failed. The file is read
+// here because OpenSSL's PEM reader takes a read error for the end of the file.
+int ReadInto(BIO* memory, const char* path) noexcept
+{
+    const posix::UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return errno;
+    char part[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), part, sizeof part);
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (BIO_write(memory, part, static_cast<int>(count)) != count)
+            return ENOMEM;
+    }
+}
+
 // Makes the certificates of `caFile` the only roots `context` trusts.
 Status LoadRoots(SSL_CTX* context, const char* caFile, std::string& error)
 {
     const std::string file = "cannot read CA file [" + std::string(caFile) + "]: ";
-    std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_file(caFile, "r"), BIO_free);
-    if (!input) {
-        const int cause = errno ? errno : EIO;
+    std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new(BIO_s_mem()), BIO_free);
+    const int cause = input ? ReadInto(input.get(), caFile) : ENOMEM;
+    if (cause != 0) {
         error = file + ErrorText(static_cast<std::uint32_t>(cause));
         return Fail(cause);
     }
@@ -129,10 +172,6 @@
     // The reading ends with "no start line" past the last certificate; anything else is damage.
     const unsigned long last = ERR_peek_last_error();
     ERR_clear_error();
-    if (ERR_GET_LIB(last) == ERR_LIB_SYS) {
-        error = file + ErrorText(static_cast<std::uint32_t>(ERR_GET_REASON(last)));
-        return Fail(ERR_GET_REASON(last));
-    }
     if (count == 0 || (last != 0 && ERR_GET_REASON(last) != PEM_R_NO_START_LINE)) {
         error = file + (count == 0 ? "no certificate in it" : "a damaged certificate: " + Reason(last));
         return Fail(EINVAL);
@@ -154,8 +193,9 @@
         why = ErrorText(static_cast<std::uint32_t>(session.lastErrno));
         return Fail(session.lastErrno);
     }
-    const unsigned long last = ERR_peek_last_error();
-    const int reason = ERR_GET_REASON(last);
+    const unsigned long last = session.raised != 0 ? session.raised : ERR_peek_last_error();
+    // Each library numbers its reasons on its own: only those of the SSL library compare with SSL_R_ codes.
+    const int reason = ERR_GET_LIB(last) == ERR_LIB_SSL ? ERR_GET_REASON(last) : 0;
     if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
         const long result = SSL_get_verify_result(session.ssl);
         why = std::string("certificate verify failed: ") + X509_verify_cert_error_string(result);
@@ -229,14 +269,14 @@
     const Deadline deadline(timeoutMs);
     std::string why;
     for (;;) {
-        ERR_clear_error();
-        owned->lastErrno = 0;
+        BeginCall(*owned);
         const int result = SSL_connect(owned->ssl);
         if (result == 1)
             break;
         status = Settle(*owned, SSL_get_error(owned->ssl, result), deadline, why);
         if (!status) {
-            if (status.kind == ErrorKind::TimedOut)
+            // With an errno kept it was the socket that timed out, not the wait of `timeoutMs`.
+            if (status.kind == ErrorKind::TimedOut && owned->lastErrno == 0)
                 why = "timed out after " + std::to_string(timeoutMs) + " ms";
             error = "TLS handshake with [" + std::string(serverName) + "]: " + why;
             ERR_clear_error();
@@ -257,8 +297,7 @@
     const char* bytes = static_cast<const char*>(data);
     std::string why;
     while (sent < size) {
-        ERR_clear_error();
-        session.lastErrno = 0;
+        BeginCall(session);
         // After a wait the same call is made again, as OpenSSL wants: `sent` has not moved.
         const int written = SSL_write(session.ssl, bytes + sent, static_cast<int>(std::min<std::size_t>(size - sent, INT_MAX)));
         if (written > 0) {
@@ -280,8 +319,7 @@
     const Deadline deadline(timeoutMs);
     std::string why;
     for (;;) {
-        ERR_clear_error();
-        session.lastErrno = 0;
+        BeginCall(session);
         const int count = SSL_read(session.ssl, buffer, static_cast<int>(std::min<std::size_t>(capacity, INT_MAX)));
         if (count > 0) {
             received = static_cast<std::size_t>(count);
